The odds of a bonus kind are spread over two parallel tables and a set of hard-coded exceptions for the battery count, so retuning one kind means matching positions by hand in several places. The rule that each group from 1 to 5 must keep an acceptable kind at every battery count exists only as a comment, and breaking it hangs the game in ChooseBonusKind. Keep what defines a kind's odds together, and make a set of odds that would leave one of those groups undrawable fail the build. Groups, weights and draws must stay exactly as they are.

The odds of a kind currently come from three places. kWeights holds a base weight by position, kGroupOfKind holds the group by position, and BonusWeight overrides the base weight in a switch when batteryCount is 0, with a separate branch for kBatteryKind once a battery has come. To know how often kind 12 appears, I have to count to the thirteenth entry in both tables and then remember that the switch replaces its 0.5 with 0.1 before the first battery.

That layout makes small tuning edits risky. Both arrays are sized by kBonusKindCount, so if an entry is dropped from one of them, the code still compiles: the later entries shift by one place and the last one silently becomes zero. The weights would then belong to the wrong kinds, and nothing in these lines would notice.

The more serious weakness is the comment above kGroupOfKind. It says that each group from 1 to 5 needs a kind whose weight stays positive at every battery count, because otherwise ChooseBonusKind never leaves its loop. The loop has no upper bound on tries, so the comment is right about the consequence. A tuning mistake there is a frozen game, and one that shows only once the rotation reaches the affected group.

The comment is also slightly too weak. The second random number is a multiple of 0.001 below 1, and the acceptance test demands r > 0.0f and r < limit. The smallest value that can pass is therefore 0.001, and it passes only if the limit is greater than that. If the weights in a group were all 0.0005, they would be positive and would satisfy the comment, yet no draw from that group could ever be accepted.

I want one record per kind that carries its group and its weights for the three situations the code distinguishes: no battery yet, one battery, and more than one. Most kinds have the same weight in all three, so KindRule gets a constructor that takes a single weight and one that takes three. The exceptions are then visible in the row of the kind they concern, for example 0.1, 0.5 and 0.5 for kind 12, and 1.0, 0.2 and 0.0 for kind 28.

I use constructors rather than a plain aggregate on purpose. With an aggregate, a row that gives only one weight would leave the other two at zero, which is exactly the kind of silent mistake I want to remove. Because KindRule has no default constructor, a table with fewer rows than kBonusKindCount also stops compiling, instead of being filled up with zeros.

With the data in one constexpr table, the termination rule can become a static_assert. EveryGroupCanBeDrawn goes through groups 1 to 5 and the three battery stages, and looks for a kind of that group whose weight exceeds kRollStep. It asks for some acceptable kind at each stage, not for the same kind throughout. That is what the loop really needs, since batteryCount does not change until a kind has been accepted.

The step of the second random number now matters in two places, the draw and the check. I therefore name it kRollStep, with kRollSteps for the modulus, and use both in ChooseBonusKind. The expression is otherwise the same: a remainder modulo 1000, converted to float and multiplied by 0.001f.

The obvious alternative is to drop rejection altogether and pick directly from the kinds of the allowed group with a cumulative sum. That would also remove the endless loop, but it would consume random numbers differently and give a different kind for the same clock. The generator's state can be saved and restored for tests and the headless player, so a given seed producing the same kind is probably something that other code relies on. A cap on the number of tries has a similar drawback: it needs an invented fallback kind, and it hides a bad table instead of reporting it.

Mapping the battery count to a column needs some care. The present code treats 0 and 1 specially, and every other value, including a negative one, falls through to the base weight, or to 0.0 for the battery. BatteryStage keeps this by returning 0 for 0, 1 for 1, and 2 for anything else. An out-of-range kind still gets group 0 and weight 0.0f, because the range tests in BonusGroup and BonusWeight stay in front of the table lookup.

Take kind 12 with batteryCount 0. Today the switch returns 0.1f, and with the table the first column of its row gives the same 0.1f. With batteryCount 1, the present code skips the switch, fails the kBatteryKind test and returns the base weight 0.5f, which is also the second column. For kind 28 the counts 0, 1 and 2 give 1.0f, 0.2f and 0.0f both before and after.

For the failure case, suppose someone sets the weights of the group 4 kinds, which are 0, 4, 5 and 27, to 0.0f. Today that compiles, and the first draw after a group 1 kind spins forever, because limit is 0.0f whatever k comes up. With the check in place, the same table stops the build with a message that says a bonus group has no acceptable kind. Setting those weights to 0.0005f has the same two outcomes, because the comparison is against kRollStep rather than zero.

Callers should see no difference. The three functions that I touch keep their signatures, and in ChooseBonusKind the seeding, the order of the two os::Rand calls and the acceptance test stay put, so an equal clock and an equal state lead to the same kind. The file comment gains a sentence that points to the table, and the loop gets a note on why it ends, since that reason now lives in a check further up.

The existing unit tests already pin BonusWeight for kinds 12 and 28 at several battery counts, and they check the group rotation and the share of each kind. I would add the remaining exceptions, kinds 14, 15 and 17, at counts 0 and 1, where the expected pairs are 0.08 and 0.4, 0.15 and 0.75, and 0.12 and 0.6. A small loop that compares the group of all 29 kinds with a literal list would guard against a slip in the merged table. The termination rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * only if its group follows that of the previous kind and a second random number falls below its
  * weight. The caller's BonusChoiceState carries the previous kind and the battery count from one
  * draw to the next. ComputeBonusDelay does not touch that state, but like the draw it reseeds the
- * shared random generator from the clock.
+ * shared random generator from the clock. The group and the weights of each kind stand in one
+ * table, kKindRules, and a compile-time check makes sure that every group can always be drawn from.
  */
 #include "game/bonus_choice.h"
 
@@ -15,19 +16,60 @@
 namespace game {
 namespace {
 
-constexpr float kWeights[kBonusKindCount] = {
-    0.5f,  0.5f,  0.75f, 0.5f,  0.65f, 0.5f,  0.75f, 0.5f, 1.0f,  0.7f,  // 0..9
-    1.0f,  0.7f,  0.5f,  0.1f,  0.4f,  0.75f, 0.75f, 0.6f, 0.75f, 0.0f,  // 10..19
-    0.75f, 0.75f, 0.85f, 0.65f, 0.5f,  0.5f,  0.75f, 0.5f, 1.0f,         // 20..28
+constexpr int kGroupCount = 5;
+
+// The second random number of a draw is a multiple of kRollStep below 1. Zero is refused, so a
+// kind can be accepted only if its weight is greater than kRollStep.
+constexpr int kRollSteps = 1000;
+constexpr float kRollStep = 0.001f;
+
+// Weights depend on the batteries produced so far: none, one, or more.
+constexpr int kStageCount = 3;
+
+constexpr int BatteryStage(int batteryCount) {
+    return batteryCount == 0 ? 0 : batteryCount == 1 ? 1 : 2;
+}
+
+// There is no default constructor, so a table with too few rows does not compile.
+struct KindRule {
+    constexpr KindRule(int g, float w) : group(g), weight{w, w, w} {}
+    constexpr KindRule(int g, float none, float one, float more)
+        : group(g), weight{none, one, more} {}
+
+    int group;  // 1..kGroupCount, 0 for a kind that is never chosen
+    float weight[kStageCount];
 };
 
-// Each group 1 to 5 needs at least one kind whose weight stays positive at every battery count, or
-// ChooseBonusKind would never leave its loop.
-constexpr int kGroupOfKind[kBonusKindCount] = {
-    4, 2, 1, 2, 4, 4, 3, 2, 1, 1,  // 0..9
-    1, 1, 5, 2, 5, 5, 3, 5, 1, 0,  // 10..19
-    3, 3, 1, 1, 1, 2, 3, 4, 5,     // 20..28
+constexpr KindRule kKindRules[kBonusKindCount] = {
+    {4, 0.5f}, {2, 0.5f}, {1, 0.75f}, {2, 0.5f}, {4, 0.65f},     // 0..4
+    {4, 0.5f}, {3, 0.75f}, {2, 0.5f}, {1, 1.0f}, {1, 0.7f},      // 5..9
+    {1, 1.0f}, {1, 0.7f},                                        // 10, 11
+    {5, 0.1f, 0.5f, 0.5f},                                       // 12
+    {2, 0.1f},                                                   // 13
+    {5, 0.08f, 0.4f, 0.4f},                                      // 14
+    {5, 0.15f, 0.75f, 0.75f},                                    // 15
+    {3, 0.75f},                                                  // 16
+    {5, 0.12f, 0.6f, 0.6f},                                      // 17
+    {1, 0.75f}, {0, 0.0f},                                       // 18, 19
+    {3, 0.75f}, {3, 0.75f}, {1, 0.85f}, {1, 0.65f}, {1, 0.5f},   // 20..24
+    {2, 0.5f}, {3, 0.75f}, {4, 0.5f},                            // 25..27
+    {5, 1.0f, 0.2f, 0.0f},                                       // 28, kBatteryKind
 };
+
+// Without an acceptable kind in the allowed group, ChooseBonusKind would never leave its loop.
+constexpr bool EveryGroupCanBeDrawn() {
+    for (int group = 1; group <= kGroupCount; ++group) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            bool found = false;
+            for (const KindRule& rule : kKindRules) {
+                found = found || (rule.group == group && rule.weight[stage] > kRollStep);
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGroupCanBeDrawn(), "a bonus group has no kind that ChooseBonusKind can accept");
 
 // Products are truncated toward zero before they are added.
 int Part(float value) {
@@ -37,7 +79,7 @@
 }  // namespace
 
 int BonusGroup(int kind) {
-    return (kind >= 0 && kind < kBonusKindCount) ? kGroupOfKind[kind] : 0;
+    return (kind >= 0 && kind < kBonusKindCount) ? kKindRules[kind].group : 0;
 }
 
 int AllowedGroupAfter(int prevKind) {
@@ -60,23 +102,7 @@
 // 0.2, after two it is out.
 float BonusWeight(int kind, int batteryCount) {
     if (kind < 0 || kind >= kBonusKindCount) return 0.0f;
-    if (batteryCount == 0) {
-        switch (kind) {
-            case 12:
-                return 0.1f;
-            case 14:
-                return 0.08f;
-            case 15:
-                return 0.15f;
-            case 17:
-                return 0.12f;
-            default:
-                break;
-        }
-    } else if (kind == kBatteryKind) {
-        return batteryCount == 1 ? 0.2f : 0.0f;
-    }
-    return kWeights[kind];
+    return kKindRules[kind].weight[BatteryStage(batteryCount)];
 }
 
 // With b = 15 and three balls, a quick delay is 3 + 7 = 10, from 3.75 and 7.5. The ball modes
@@ -104,6 +130,7 @@
 int ChooseBonusKind(BonusChoiceState& state) {
     const int group = AllowedGroupAfter(state.prevKind);
     int acc = -1;
+    // EveryGroupCanBeDrawn guarantees that the group has a kind which this loop can accept.
     for (uint32_t tries = 0;; ++tries) {
         const uint32_t t1 = os::TimeGetTime(), t2 = os::TimeGetTime(), t3 = os::TimeGetTime();
         // The initial -1 wraps to the largest unsigned value, so the factors below become 3 and 2;
@@ -113,7 +140,7 @@
         // leaves acc unchanged), so the loop never waits for the clock.
         os::Srand(t1 * t2 * t3 * (a + 4u) * (a + 3u) + tries);
         const int k = os::Rand() % kBonusKindCount;
-        const float r = static_cast<float>(os::Rand() % 1000) * 0.001f;
+        const float r = static_cast<float>(os::Rand() % kRollSteps) * kRollStep;
         const float limit = BonusGroup(k) == group ? BonusWeight(k, state.batteryCount) : 0.0f;
         if (r > 0.0f && r < limit) {
             state.prevKind = k;
